When no item is chosen, the use verb picks the first ammunition the hero carries. Once the snowballs, firestones, ropes and bombs are all at zero, the key does nothing, even for a hero who owns the book of velmora, which takes no ammunition or rubies. In that case the use verb should throw the book and make it the current choice, so that the hero is not left without a usable item.

With `invSelect` at 0, `item_use` walks a chain of ammunition counts that starts at `snowball_amt` and ends at `bomb_amt`. If every count is 0, no branch matches and the function returns without doing anything. The book is reached only through case 9 of the switch, so it needs an earlier choice. That is an odd gap, because case 9 checks only that no book is in flight and takes neither ammunition nor rubies. It is the natural thing to fall back on when the counted items run out.

I add the book as the last link of the chain, after the bombs, so a hero who still has any ammunition gets the same item as today. The condition is `item_unlocked_book_of_velmora == true`, because the book has no count to test and a hero who does not own it must not throw it. I considered the canteen for the same role. However, it would spend its only drink on a key press that never named it, whereas a thrown book costs nothing.

The throw now has two callers, and both need the same steps: refuse while a book is out, play the pickup sound unless it is already playing, start the pose, then create the book at depth -200. I put them in a local lambda, `throw_book`, which returns whether a book was thrown. The lambda captures `this`, so it can call `use_pose` directly and keep case 9's order of sound, pose and creation. A new member function would have to be declared in the class as well, which is more than two call sites inside one function justify. The boolean result follows `lay_bomb`: the choice is recorded only when something was really thrown, so a press while a book is still flying leaves `invSelect` at 0.

Take a hero with `invSelect` 0, all four counts at 0, the book unlocked and none in flight. Today a press creates nothing and `invSelect` stays 0. With the new branch, a book appears at the hero's position, the pose starts and `invSelect` becomes 9, so the next press goes through case 9. If the same hero has one bomb, the `bomb_amt` branch still matches first. The book is not tried even when `lay_bomb` refuses because a bomb is already out, since the fallback is meant for having no ammunition, not for a refused use. The comment above the chain also has to change: it speaks only of ammunition, and it says the item used becomes the choice, which is not true of the rope.

A test should pin down the fallback with the book unlocked, with it locked, and with a book already flying, where `invSelect` must stay 0. It should also check that a nonzero bomb count still wins, and that a chosen book behaves as before. The fallback sets only `invSelect`, as the bomb branch does. Whether any display of the current item also depends on `last_item` still has to be checked, but if it does, the bomb choice probably has the same issue already.

@@ -91,7 +91,17 @@
     // crouch_and_cap has already run, and opening the pouch has just cleared it.
     crouch_check = g.remastered == true ? false : crouch;
     if (crouch_check || on_ladder || !g.key_use) return;
-    // Nothing chosen: the first ammunition there is, which becomes the choice.
+    // Allows one book in flight at a time. The false result means that nothing was thrown, so an
+    // empty choice stays empty, as with lay_bomb.
+    const auto throw_book = [this] {
+        if (eng::instance_exists<obj_book_of_velmora_throwable>()) return false;
+        play_unless_playing(snd_pickup);
+        use_pose();
+        eng::instance_create_depth<obj_book_of_velmora_throwable>(x, y, -200);
+        return true;
+    };
+    // Nothing chosen: the first ammunition there is or, with none left, the book if the hero owns
+    // it. What is used becomes the choice, except the rope.
     if (eng::eq(g.invSelect, 0)) {
         if (eng::ne(g.snowball_amt, 0)) {
             play(snd_pickup);
@@ -113,6 +123,10 @@
             throw_rope(rx, y - 15);
         } else if (eng::ne(g.bomb_amt, 0)) {
             if (lay_bomb()) g.invSelect = 4;
+        } else if (g.item_unlocked_book_of_velmora == true) {
+            // The book has no count and costs nothing, so owning it is enough. It comes last, so
+            // any ammunition still goes first.
+            if (throw_book()) g.invSelect = 9;
         }
         return;
     }
@@ -185,10 +199,7 @@
         if (eng::eq(w_helmet_clock, 0)) w_helmet_clock = 60;
         break;
     case 9:
-        if (eng::instance_exists<obj_book_of_velmora_throwable>()) break;
-        play_unless_playing(snd_pickup);
-        use_pose();
-        eng::instance_create_depth<obj_book_of_velmora_throwable>(x, y, -200);
+        throw_book();
         break;
     case 10:
         // With full hearts the canteen is left untouched, since one drink refills them all and
